The random tables in the conversion property tests rarely reach the values where the conversions change their answer. The writer uses fixed notation from 0.0001 up to 1e15, but its cases spread over the whole exponent range, so very few fall there, and the two ends are not targeted. Values of only a few digits have no cases of their own, and neither does the end of the hexadecimal integer range at 2^32. Please cover these areas in volume, on both sides of each bound, and keep the wide coverage the writer's tests have now.

The writer's property is strict about notation: CheckWriteRealGeneral demands fixed notation exactly when 0.0001 <= |rounded| < 1e15. Those are the values most results fall into, so a mistake there matters more than one at 1E-4000. The question is how often the present tables ask about them.

WriterOverRandomBitPatterns takes its sign_exponent from a full random 16-bit value. The number 0.0001 lies between 2^-14 and 2^-13, and 1e15 lies between 2^49 and 2^50, so the fixed range occupies 64 of the 32768 exponent fields. Out of kCases, which is 20000, about 39 cases land there, and half of those lack the leading bit, so they are unnormals. That leaves roughly 20 ordinary values.

WriterNearRoundingPoints has the same problem in decimal. Its power of ten is Below(random, 9800) - 4900, so it runs from -4900 to 4899. The powers from -4 to 14 are 19 of those 9800, which is again about 39 cases in 20000. Testing the 16th digit is a good idea, but nearly all of that work happens in scientific notation.

The ends themselves are worse off. The interesting input has fifteen nines followed by a digit that decides whether they carry. Take 9.999999999999995000E14, which is 999999999999999.5: its fifteen digits round up to 1e15, which is no longer below the bound, so the property requires scientific notation. With a 4 in place of the 5, the rounded value is 999999999999999 and must be in fixed notation. A writer that chose the notation before rounding would get the first one wrong. With fifteen digits drawn at random, the present tables practically never produce such a value.

The lower end is the mirror image. 9.999999999999995000E-5 rounds up to 0.0001 and therefore belongs to fixed notation, while the same text with a 4 stays below the bound and belongs to scientific notation. I want both ends, from below and from above, with either sign, and with all ten choices of the 16th digit. Three random digits after it keep the cases from all being exact halves.

ReadInteger has a similar bound. It accepts hexadecimal digits only below 2^32, so $FFFFFFFF is the last valid value and $100000000 the first refused one. RandomIntegerText probably draws its hexadecimal digits independently, in which case it hardly ever comes near that point. A short sweep of the 200 values around 2^32 settles the matter without any luck involved. I write each value in upper and lower case, after "$", "$0", "$00" and "  $", because leading zeros are where an overflow test based on the digit count would go wrong.

The last gap is values of few digits. A random significand gives fifteen digits that rarely end in a long run of zeros, yet a number such as 12.5 has twelve of them. The writer has to deal with those zeros somehow, and CheckWriteRealGeneral reads the result back and compares its digits. I therefore add a table of texts with one to eight digits, placed in and around the fixed range, with either sign and either separator.

One way to do all this would be to bend the existing draws, for example by giving half of the cases in WriterNearRoundingPoints a power near the fixed range. That would halve the wide coverage, which is worth having. I prefer to run the wide pass at its full 20000 cases and then a second pass of the same size with powers from -6 to 17. The wide pass comes first and draws in the same order from seed 5, so its texts are the ones it produces today.

In WriterOverRandomBitPatterns I put a loop over the exponent fields before the general one. It goes from kExponentOfOne - 16 to kExponentOfOne + 51, which is the 64 fields plus two on each side, with both signs and 100 significands each. That makes 13600 cases. I set the leading bit with kLeadingBit so that each one is a normal value, since the general loop already covers unnormals. Because both loops share seed 4, the general loop now draws different patterns than before, but it keeps its size and its distribution.

Three of the writer tests would now build a decimal text, read it and hand the bits to the check, so two small helpers are worthwhile. ScientificText places the first digit at a given power of ten. For a single digit it omits the separator, because ReadReal documents digits after the separator and I do not want these tests to depend on how "5." is read. CheckWriterOnText reads the text with '.' in force and then checks the writer with whichever separator the caller passes.

The separator scope moves into CheckWriterOnText, so WriterNearRoundingPoints no longer needs to hold its own. ScopedDecimalSeparator restores the previous separator when the helper returns, so no setting leaks into the next case. CheckWriteRealGeneral takes its separator as an argument, and tests already pass it ',' without setting anything first, so reading with '.' and writing with ',' should not conflict.

None of these cases states an expected text of its own. They go through the existing checks, whose properties are meant to hold for every input and which fuzzers also run on arbitrary data. That is why I expect them to pass with the program as it stands. Where the digits after the first fifteen are close to one half, the check already allows the writer's small rounding error either way, so the fifteen nines followed by 4 or 5 need no special tolerance from me.

The digit counts also stay within safe limits. Each boundary text has nineteen digits, and the largest of them, nineteen nines, is below 2^64. With powers around -5 to 15, the scaling after eighteen decimals stays well inside the exponent range of 27 where ReadReal is exact. The values therefore land where the texts say, which matters when the whole point is which side of 1e15 they fall on.

What the tests should pin down is then clear: the choice of notation after rounding at both ends, digits and read-back throughout the fixed range, values with long runs of zeros, and acceptance or refusal on either side of 2^32. The failure message already carries the input, and I keep printing the text beside it in the decimal tests. The extra cost is some tens of thousands of conversions, comparable to what the file already runs. The opening comment should also mention these aimed cases, since it describes what the tables contain.

@@ -1,11 +1,14 @@
 // The conversions' properties over fixed tables of seeded random cases: the readers against
 // the accepted syntax and strtold, the writer over every kind of bit pattern and read back.
+// Where an answer changes form (the hexadecimal end, the writer's fixed notation) and random
+// cases seldom fall, there are cases aimed at it.
 
 #include "tests/support/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +28,13 @@
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(random, 10));
   return digits;
+}
+
+// "D.DDDE<power>", or "DE<power>" for a single digit: the first digit stands at 10^power.
+std::string ScientificText(const std::string& digits, int power) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "E" + std::to_string(power);
 }
 
 // Damages a text now and then: a character replaced, inserted or removed.
@@ -109,6 +119,22 @@
 
 constexpr int kCases = 20000;
 
+// The powers of ten at the ends of the writer's fixed notation: 0.0001 <= |rounded| < 1e15.
+constexpr int kFixedLowPower = -4;
+constexpr int kFixedEndPower = 15;
+
+// A power of ten from two below the low end of the fixed range to two above its high end.
+int PowerAroundFixedRange(Random& random) {
+  return kFixedLowPower - 2 + Below(random, kFixedEndPower - kFixedLowPower + 5);
+}
+
+// The writer's property, with `separator`, for the value of a text written with '.'.
+std::string CheckWriterOnText(const std::string& text, char separator) {
+  const ScopedDecimalSeparator point('.');
+  const test_support::ExtendedBits bits = test_support::BitsOf(ReadReal(text));
+  return properties::CheckWriteRealGeneral(bits.sign_exponent, bits.significand, separator);
+}
+
 TEST(ConversionPropertiesTest, ReadRealOverRandomTexts) {
   Random random(1);
   for (const char separator : {',', '.'}) {
@@ -125,6 +151,21 @@
     ASSERT_EQ(properties::CheckReadInteger(RandomIntegerText(random)), "");
 }
 
+// The hexadecimal form on both sides of its end, 2^32, which random digits hardly ever meet.
+TEST(ConversionPropertiesTest, ReadIntegerAroundTheHexadecimalEnd) {
+  constexpr unsigned long long kEnd = 1ULL << 32;
+  for (unsigned long long value = kEnd - 100; value < kEnd + 100; ++value) {
+    char upper[20];
+    char lower[20];
+    std::snprintf(upper, sizeof upper, "%llX", value);
+    std::snprintf(lower, sizeof lower, "%llx", value);
+    for (const char* prefix : {"$", "$0", "$00", "  $"}) {
+      ASSERT_EQ(properties::CheckReadInteger(std::string(prefix) + upper), "");
+      ASSERT_EQ(properties::CheckReadInteger(std::string(prefix) + lower), "");
+    }
+  }
+}
+
 TEST(ConversionPropertiesTest, ReadersAroundTheMessageLimit) {
   Random random(3);
   for (int i = 0; i < 200; ++i) {
@@ -136,6 +177,18 @@
 
 TEST(ConversionPropertiesTest, WriterOverRandomBitPatterns) {
   Random random(4);
+  // The exponent fields of the fixed range, from that of 0.0001 (2^-14) to that of 1e15 (2^49),
+  // and two more on either side: the loop over every field meets them only about 40 times.
+  for (int exponent = kExponentOfOne - 16; exponent <= kExponentOfOne + 51; ++exponent) {
+    for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
+      const auto sign_exponent = static_cast<std::uint16_t>(sign | exponent);
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t significand = random() | kLeadingBit;
+        ASSERT_EQ(
+            properties::CheckWriteRealGeneral(sign_exponent, significand, i % 2 ? ',' : '.'), "");
+      }
+    }
+  }
   // Every exponent field: half the significands without their leading bit (unnormals).
   for (int i = 0; i < kCases; ++i) {
     const auto sign_exponent = static_cast<std::uint16_t>(random());
@@ -162,18 +215,52 @@
   }
 }
 
-// Values just beside the 15-digit rounding points, where the 16th digit decides.
+// Values just beside the 15-digit rounding points, where the 16th digit decides: over the whole
+// range of the format, then as many in and around the fixed range.
 TEST(ConversionPropertiesTest, WriterNearRoundingPoints) {
   Random random(5);
-  const ScopedDecimalSeparator point('.');
+  for (const bool around_fixed_range : {false, true}) {
+    for (int i = 0; i < kCases; ++i) {
+      std::string digits =
+          Digits(random, 15) + (Chance(random, 50) ? "5" : "4") + Digits(random, 3);
+      digits[0] = static_cast<char>('1' + Below(random, 9));
+      const int power =
+          around_fixed_range ? PowerAroundFixedRange(random) : Below(random, 9800) - 4900;
+      const std::string text = ScientificText(digits, power);
+      ASSERT_EQ(CheckWriterOnText(text, '.'), "") << text;
+    }
+  }
+}
+
+// Both ends of the fixed range from both sides: fifteen nines that the 16th digit keeps below
+// the end or carries up to it, and the end itself with a little more.
+TEST(ConversionPropertiesTest, WriterAtTheEndsOfTheFixedRange) {
+  Random random(6);
+  for (const int end : {kFixedLowPower, kFixedEndPower}) {
+    for (const char* sign : {"", "-"}) {
+      for (char next = '0'; next <= '9'; ++next) {
+        for (int i = 0; i < 20; ++i) {
+          const std::string rest = next + Digits(random, 3);
+          const std::string below = sign + ScientificText(std::string(15, '9') + rest, end - 1);
+          const std::string above = sign + ScientificText("1" + std::string(14, '0') + rest, end);
+          ASSERT_EQ(CheckWriterOnText(below, ','), "") << below;
+          ASSERT_EQ(CheckWriterOnText(above, ','), "") << above;
+        }
+      }
+    }
+  }
+}
+
+// Values of one to eight digits: the rest of their 15 digits are zeros, a run that random
+// significands hardly ever give.
+TEST(ConversionPropertiesTest, WriterOverShortDecimals) {
+  Random random(7);
   for (int i = 0; i < kCases; ++i) {
-    std::string digits = Digits(random, 15) + (Chance(random, 50) ? "5" : "4") + Digits(random, 3);
+    std::string digits = Digits(random, 1 + Below(random, 8));
     digits[0] = static_cast<char>('1' + Below(random, 9));
-    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "E" +
-                             std::to_string(Below(random, 9800) - 4900);
-    const test_support::ExtendedBits bits = test_support::BitsOf(ReadReal(text));
-    ASSERT_EQ(properties::CheckWriteRealGeneral(bits.sign_exponent, bits.significand, '.'), "")
-        << text;
+    const std::string text =
+        (Chance(random, 50) ? "-" : "") + ScientificText(digits, PowerAroundFixedRange(random));
+    ASSERT_EQ(CheckWriterOnText(text, i % 2 ? ',' : '.'), "") << text;
   }
 }
 
